`Angle` for `Vector2` and `Vector3` loses precision when the two vectors point in almost the same or almost opposite directions. Differences below about 0.02 degrees can read as exactly 0 or 180, and slightly larger ones come back in coarse steps. `Vector3::Slerp` relies on the same kind of calculation, so interpolating between two equal vectors such as (1, 1, 0) can drift off that vector. Small angles should come out accurately, and `Slerp` should stay on the direction when both ends share it. Results for ordinary angles should change by no more than rounding, and vectors without length should still give an angle of 0.

Both `Angle` functions divide the dot product by the product of the lengths and pass the quotient to `ClampedAcosDegrees`, which clamps it and takes `std::acos`. The clamp prevents NaN for parallel vectors, but it does nothing for precision. Close to 1 the cosine is almost flat, so a small angle changes it by only about half the square of that angle. The largest float below 1 is 1 - 2^-24, and its arc cosine is already about 3.45e-4 radians, or 0.0198 degrees. No smaller nonzero angle can come out of that expression.

A concrete case is `Vector2::Angle` from (1, 0) to (1, 0.0004). The true angle is about 0.0229 degrees. The squared length of the second vector rounds to 1 + 2^-23, the square root of the product rounds to 1, and the dot product is 1. The cosine is therefore exactly 1 and the function returns 0. For (1, 0.0001) the true angle is about 0.0057 degrees, and the answer is 0 as well. The same flatness exists near -1, so almost opposite vectors suffer in the same way.

`Slerp` applies `std::acos` to the dot product of `unitA` and `unitB`, and there the error has a second consequence. Normalising rounds each component, so the dot product of a unit vector with itself need not be 1. For (1, 1, 0) both nonzero components become about 0.70710677, and the dot product rounds to 0.99999994. The test `angle < 1e-6f` then fails, because the computed angle is 3.45e-4. The cross product is exactly zero, so the code enters the branch meant for opposite vectors and picks an arbitrary perpendicular as the axis.

With `t` at 0.5, `Slerp` from (1, 1, 0) to (1, 1, 0) therefore turns the vector by about 1.7e-4 radians, which puts the result about 2.4e-4 away from where it should be. At `t` equal to 1 the distance is about twice that. Vector equality in `math.h` accepts a distance below 1e-5, so the result does not even compare equal to the two identical inputs.

The information that the cosine loses is present in the cross product, whose length is proportional to the sine and varies almost linearly near 0 and 180 degrees. I take `std::atan2` of the cross product's length and the dot product. Both scale with the product of the two lengths, so no division is needed, and no clamp is needed either, since `std::atan2` accepts any finite pair. Because the first argument is never negative, the result stays within 0 to 180 degrees. Using an arc sine instead would only move the flat region to 90 degrees and would also confuse acute with obtuse angles.

For (1, 0) and (1, 0.0004) the new calculation has a cross term of 0.0004 and a dot product of 1, which gives about 0.0229 degrees. For (1, 0) and (0, 1) it has 1 and 0, which still gives 90. In two dimensions I take the absolute value of the single cross component, because `Angle` is unsigned. `SignedAngle` probably builds on `Angle` and so gains the same precision without its sign rule changing.

I keep the guard that returns 0 when the product of the lengths is below 1e-15. Without it, `std::atan2` of two zeros could report a perfectly plausible angle for a vector that has no direction. The value is no longer used as a denominator, though, so its name and the comment about dividing by zero have to change with it.

In `Slerp` I decide the parallel case from the sine and the sign of the cosine together, rather than from a derived angle. If the cosine is positive and the sine is below 1e-3, the existing interpolation between the unit vectors, followed by normalising, is used. At that size its direction deviates from the true arc by a term of the order of the angle cubed, at most about 1e-9, which is below float resolution. This also keeps very short axes of nearly parallel vectors away from `AngleAxis`. For (1, 1, 0) with itself the result is now (1, 1, 0) up to ordinary rounding.

The opposite case keeps its own test on the squared length of the axis, and parallel vectors can no longer reach it. Almost opposite vectors with a usable cross product still turn about that axis, now by a more accurate angle. The shared helper returns degrees, so the conversion by `Rad2Deg` in the `AngleAxis` call has to go, or it would be applied twice.

Tests should check (1, 0) against (1, 0.0004) in both dimensions with a tolerance well below 0.02 degrees, plus the near-opposite counterpart with (-1, 0.0004). They should also check `Slerp` of (1, 1, 0) with itself at several values of `t`, and a truly opposite pair. Other angles may differ in the last bits, so comparisons there need a small tolerance. One limit remains in three dimensions: taking the length of the cross product squares it, so enormous vectors can still overflow. I leave that alone, because the aim here is small angles.

@@ -11,8 +11,14 @@
 // Below this squared length a normal has no direction for projections.
 constexpr float kProjectSqrEpsilon = std::numeric_limits<float>::epsilon();
 
-// Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-float ClampedAcosDegrees(float cosine) { return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
+// Below this sine the normalised straight line between two unit vectors matches the arc to float precision.
+constexpr float kSlerpStraightSine = 1e-3f;
+
+// The angle between two vectors, 0 to 180 degrees, from the length of their cross product and their dot
+// product. Both scale with the two lengths alike, so the vectors need not be unit vectors. An arc cosine
+// would not do: next to 1 and -1 the last bit of a float cosine stands for about 0.02 degrees, so smaller
+// angles would be lost. The cross product keeps its precision there.
+float AngleDegrees(float crossLength, float dot) { return std::atan2(crossLength, dot) * Mathf::Rad2Deg; }
 
 // The damped-spring step of the vector SmoothDamp forms (the scalar one is Mathf::SmoothDamp). The change is
 // limited by length, not per component, and the result snaps to the target once it has passed it.
@@ -122,10 +128,13 @@
 // The result is unsigned, 0 to 180 degrees, and the inputs need not be unit vectors.
 float Vector2::Angle(Vector2 from, Vector2 to)
 {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    // A vector without length has no angle; 0 is returned instead of dividing by zero.
-    if (denominator < 1e-15f) return 0.0f;
-    return ClampedAcosDegrees(Dot(from, to) / denominator);
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // A vector without length has no angle; 0 is returned instead of an angle made of rounding errors.
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // In the plane the cross product has a single component. Its sign only tells the side, which an
+    // unsigned angle ignores.
+    const float cross = from.x * to.y - from.y * to.x;
+    return AngleDegrees(std::fabs(cross), Dot(from, to));
 }
 
 // The cross term is positive when to lies counter-clockwise of from, so (1, 0) to (0, 1) gives +90
@@ -199,17 +208,23 @@
     if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 unitA = a / lengthA;
     const Vector3 unitB = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(unitA, unitB), -1.0f, 1.0f));
-    // The cross product of nearly parallel vectors is too small to give a reliable axis.
-    if (angle < 1e-6f) return LerpUnclamped(unitA, unitB, t).normalized() * length;
     Vector3 axis = Cross(unitA, unitB);
+    const float sine = axis.magnitude();
+    const float cosine = Dot(unitA, unitB);
+    // The cross product of nearly parallel vectors is too small to give a reliable axis. The cosine only
+    // tells them from opposite ones: even for equal vectors rounding can leave it a little below 1.
+    if (cosine > 0.0f && sine < kSlerpStraightSine) {
+        return LerpUnclamped(unitA, unitB, t).normalized() * length;
+    }
+    // Taken before the axis may be replaced below, while its length is still the sine.
+    const float angle = AngleDegrees(sine, cosine);
     if (axis.sqrMagnitude() < 1e-12f) {   // opposite: any perpendicular will do
         // right serves unless unitA itself lies close to the x axis, where the product would
         // nearly vanish; up is then well clear of it.
         axis = Cross(unitA, std::fabs(unitA.x) < 0.9f ? right() : up());
     }
     // The axis is not of unit length here; AngleAxis divides by its length.
-    const Quaternion turn = Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis);
+    const Quaternion turn = Quaternion::AngleAxis(angle * t, axis);
     return (turn * unitA) * length;
 }
 
@@ -241,11 +256,14 @@
     return vector - planeNormal * (Dot(vector, planeNormal) / sqrLength);
 }
 
+// From (1, 0, 0) to (1, 0.0004, 0) the cross product has length 0.0004 and the dot product is 1, which gives
+// about 0.0229 degrees.
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    return ClampedAcosDegrees(Dot(from, to) / denominator);
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // As in the plane, a vector without length gives 0.
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return AngleDegrees(Cross(from, to).magnitude(), Dot(from, to));
 }
 
 // Only the side of the axis matters, not its length: right to up about forward has a cross product
